A number whose exponent runs past nine digits, leading zeros aside, is not treated as a number when a field decides what to show. `CellText` hands the whole text back however narrow the field is, so its end can be cut off, and a cut-off exponent misleads. `CellNumber` returns nothing for the same text. Exponents of up to eighteen digits should get the usual cell form, rounded to the digits that fit. A zero mantissa should count as zero however long its exponent is. Numbers with shorter exponents must show what they show today.

`ReadDecimal` decides whether a text is a number that can be rounded. It strips the leading zeros of the exponent and then returns `std::nullopt` if more than nine digits remain. The grammar in `SplitNumber` has no such limit, so a well-formed number is turned away at this point only because of the length of its exponent. The header promises that any text that is not a number comes back whole from `CellText`, and this number falls under that rule even when it is far too wide.

The limit comes from the type. The exponent is a `long`, which is 32 bits wide on some platforms, and nine digits are what such a `long` takes with room left for adding the mantissa's length. The comment adds that nobody writes more, but a field accepts whatever is typed or pasted into it. A clipped exponent is also worse than a clipped fraction, because losing its last digit changes the magnitude by a huge factor.

A second effect comes from the order of the work. The exponent is checked before the mantissa is looked at, so "0E1234567890" is refused although its value is zero and its exponent has no influence on it. The branch that recognises zero comes later and is never reached for this text. Once the mantissa is examined first, that branch answers for a zero with an exponent of any length.

I widen the exponent to `long long` and allow eighteen digits. The largest such power is just under 10^18, while a `long long` holds at least about 9.2 × 10^18, so adding the integer part's length and subtracting the position of the first significant digit cannot overflow for any text that fits in memory. Keeping the exponent as a string of digits would remove the limit altogether, but then both the sum in `ReadDecimal` and the carry out of rounding would need decimal string arithmetic. That is too much code for this need. Simply raising the limit while keeping `long` would overflow where `long` has 32 bits.

Parsing the power moves into its own small function, `ReadPower`, which takes the `NumberPieces` and returns nothing when the power is too long. `ReadDecimal` can then call it after the zero branch without mixing two kinds of parsing. In `Exponent`, the local `magnitude` has to become `long long` too, because otherwise the wider value would be narrowed just before its digits are written. The other code that reads `Decimal::exponent` probably needs no change, since comparisons with a narrower integer widen it, but I still have to check that no other place stores it in a `long`.

Take "1.5E1234567890", which is 14 characters long, in a field 12 wide where each character counts as one. Today the ten-digit exponent makes `ReadDecimal` return nothing, and `CellText` gives back all 14 characters. Afterwards `ReadDecimal` yields the digits "15" and the exponent 1234567890. Both digits need 14 characters, so by the header's rule of rounding half away from zero the cell shows "2E1234567890", which is exactly 12 wide. At a width of 11 not one digit fits, so the result is "#". For "0.00E1234567890" in a field 6 wide, today's answer is the whole text, and the new answer is "0".

For exponents of nine digits or fewer the arithmetic is the same as before, only in a wider type, so their digits and exponent come out equal. `CellNumber` changes for callers as well: it now returns a cell for these long exponents where it returned nothing. The number field tests that result in an `else if`, so such a text will probably take the branch for numbers there, which is what its grammar calls for.

A test should pin the two examples above at their widths, plus a negative power such as "10E-1234567890", whose exponent must become -1234567889. It should also cover an exponent of exactly eighteen digits, one padded with leading zeros, and a zero whose exponent is longer than eighteen digits. The existing "1E999999999" case, which expects "#" at a width of 6, guards the behaviour at the old limit and should keep passing.

@@ -17,21 +17,28 @@
 struct Decimal {
     bool negative = false;
     std::string digits;
-    long exponent = 0;
+    long long exponent = 0;
 };
+
+// The power of ten `pieces` writes, 0 without an exponent; nothing when it has more digits than
+// are read here, zeros in front of it aside.
+std::optional<long long> ReadPower(const NumberPieces& pieces) {
+    // Eighteen digits stay far enough below the limit of a long long to add the length of any
+    // mantissa to them; a long has only 32 bits on some platforms.
+    constexpr std::size_t kMostDigits = 18;
+    std::string_view digits = pieces.exponent;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > kMostDigits) return std::nullopt;
+    long long power = 0;
+    for (const char digit : digits) power = power * 10 + (digit - '0');
+    return pieces.exponent_negative ? -power : power;
+}
 
 // The number `text` writes, if the whole of it is one in the grammar TextToNumber reads and
 // NumberToText writes; blanks and full-width forms are left alone, as the program writes none.
 std::optional<Decimal> ReadDecimal(std::string_view text) {
     const std::optional<NumberPieces> pieces = SplitNumber(text);
     if (!pieces) return std::nullopt;
-    std::string_view power = pieces->exponent;
-    power.remove_prefix(std::min(power.find_first_not_of('0'), power.size()));
-    // Nine digits keep the sums below well within a long; nobody writes more.
-    if (power.size() > 9) return std::nullopt;
-    long exponent = 0;
-    for (const char digit : power) exponent = exponent * 10 + (digit - '0');
-    if (pieces->exponent_negative) exponent = -exponent;
 
     Decimal number;
     number.negative = pieces->negative;
@@ -40,8 +47,12 @@
     if (first == std::string::npos) return number;  // zero
     const std::size_t last = mantissa.find_last_not_of('0');
     number.digits = mantissa.substr(first, last - first + 1);
-    number.exponent =
-        static_cast<long>(pieces->integer.size()) - static_cast<long>(first) - 1 + exponent;
+
+    // Read only now: a zero is zero whatever its exponent, even one too long to read.
+    const std::optional<long long> power = ReadPower(*pieces);
+    if (!power) return std::nullopt;
+    number.exponent = static_cast<long long>(pieces->integer.size()) -
+                      static_cast<long long>(first) - 1 + *power;
     return number;
 }
 
@@ -85,7 +96,7 @@
     if (number.digits.size() > 1) text += '.' + number.digits.substr(1);
     text += 'E';
     if (number.exponent < 0) text += '-';
-    long magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
+    long long magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
     std::string power;
     do {
         power.insert(power.begin(), static_cast<char>('0' + magnitude % 10));
